The twin-delay tests that compare whole outputs do not exercise the wrap of the circular lines. The comparison with the independent model writes 20000 samples and the block comparison 24000. Both start at index 0 of lines that hold 192064 samples at 48 kHz, so neither write position reaches the end. An engine that loses or misplaces samples there would still pass both.

Both comparisons should also run with the write position passing the end, and fractional reads that straddle it should be checked against hand-written values in both read modes. The existing checks from index 0 must stay.

The weakness is one of sizes. At 48 kHz the engine gives each line four seconds plus 64 samples, which is 192064. The model comparison prepares an engine and sends 20000 samples of noise through it, and the block comparison uses `kSamples`, which is 24000. Both engines begin at index 0, so their write positions end at 20000 and 24000, far short of 192063, the last index.

That matters because the block comparison claims that blocks of any size give the bits of one sample after another. A run of samples that meets the end of the line has to split its writes and carry on at index 0. In the present test no run ever does that. Reads do go back past index 0 early on, but everything they find on the far side is still zero, so a mistake about those samples cannot show.

A concrete failure makes this clear. Suppose the sample at index 192063 is not seen by an interpolating read that also needs index 0. Started at 0, the present block test never writes index 192063, so the wrong value and the right value are both zero and the test passes. Once the write position has gone over the end, that sample holds noise, and a read with a fractional delay such as 7200.5 differs.

The direct remedy is to write more samples, but I do not want it. Reaching the end from index 0 takes more than 192064 samples per engine, and the block test builds one engine per block size for each of its eight cases. Most of that time would go into samples that test nothing new.

A lower sample rate would shorten the lines, and that is tempting too. However, the block cases use delays up to 9000 samples, so a short enough line would no longer hold them, and changing the delays would weaken the cases that exist now. I prefer to keep `kRate` and the delays as they are.

What I choose instead is to move the starting point. After `prepare`, every stored sample is zero, so a start at any index must give exactly the output of a start at 0. The write index of the engine and of each line is a public member, so a small test helper can place all of them a chosen number of samples before the end. It has to set the four lines as well as the common index, because the engine takes its position from the lines. An argument of 0 wraps to index 0 and keeps the ordinary start, so both starts fit in one loop.

For the model comparison I run each routing and read mode twice, once from index 0 and once from 7001 samples before the end. With the second start the position begins at 185063, passes the end after 7001 samples and finishes at 12999. The model keeps absolute histories and knows nothing of a ring, so its answer is computed once per combination and serves both starts. Each start gets a fresh engine, since feedback and damping state must not leak from one run into the next.

For the block comparison the reference stays the sample-by-sample run from index 0. I deliberately do not start the reference near the end as well. If both sides wrapped at the same place, a fault they share would cancel out. With the reference kept away from the end, the blocks are held to an output that no wrapped write has touched, and a block size of 1 checks the plain per-sample path across the end in the same loop.

The distance for the blocks is 5001 samples. It leaves a remainder for each block size above 1: 1 for 2, 3 for 7, 9 for 64, 61 for 65, 201 for 300 and 905 for 1024. The end therefore falls inside a block and not neatly between two. After the wrap 18999 samples remain, which is more than the longest delay of 9000 plus its swing of 40, so even the slowest tap reads across the end before the test stops.

The final position check needs care. Today it requires the write index to equal that of the reference, which is 24000. With a start 5001 samples before the end the correct value is 18999, which is the reference index less `beforeEnd`, wrapped by the line length. For a start at 0 the expression gives 24000 again, so the present check survives unchanged in meaning. I also require each line to agree with the common index.

The two comparisons still leave the reads themselves only indirectly checked. The model uses whole delays, where no interpolation takes place, and the block test compares the engine with itself. So I also want a small test of fractional reads with values written out by hand. Twenty distinct samples written from 10 before the end leave the write index at 10. The sample 10 back is then at index 0 and the sample 11 back at index 192063.

In that test a cubic read at 10.5 must be nine sixteenths of each of the samples 10 and 11 back, less one sixteenth of each of those 9 and 12 back. That is Catmull-Rom at its midpoint. The linear read at 10.5 is the mean of the samples 10 and 11 back. Going from 3.5 to 12.5 moves the four cubic neighbours completely over the seam, so each way of dividing them between the two ends occurs. Whole delays must return the stored sample exactly.

The cubic comparison allows 1e-5, because the kernel and the midpoint formula round differently on values of up to about 3. The linear one can stay at 1e-6. The right lines receive the negated input, so one sign per line is enough to check all four. Running the same expectations from index 0 as well shows that a failure at the other start comes from the wrap and not from the formula.

No check gets looser: the bitwise comparison, the model tolerance and every existing case remain, and each now also holds for the second start. The added cost is a second set of block runs and four more model runs, with no long warm-up. The engine should already satisfy all of this, since its output ought not to depend on where in the ring it starts, and the tests would now say so.

@@ -1,5 +1,5 @@
 // Twin-delay engine: taps, limits, interpolation modes, damping, routings,
-// modulation, allocation and robustness.
+// modulation, the wrap of the lines, allocation and robustness.
 #include "AllocationCounter.h"
 #include "dsp/TwinDelay.h"
 
@@ -49,6 +49,18 @@
     for (std::size_t n = 0; n < inL.size(); ++n)
         t.process (inL[n], inR[n], out.l[n], out.r[n]);
     return out;
+}
+
+// Moves the write position of a freshly prepared engine to samplesBeforeEnd samples before the end
+// of its lines; 0 keeps the start at index 0. Every stored sample is still 0 then, so the output
+// must be that of a start at index 0, and only the moment of the wrap changes.
+void startBeforeWrap (orv::TwinDelay& t, int samplesBeforeEnd)
+{
+    const int index = (t.lineLength - samplesBeforeEnd) % t.lineLength;
+    t.writeIndex = index;
+    // The engine takes its position from the lines, so they move together with the common index.
+    for (auto& line : t.lines)
+        line.writeIndex = index;
 }
 
 // Modulators as the voicing seeds them: distinct seeds, hold and smoothing from a rate.
@@ -377,6 +389,49 @@
         // The last output read before the last write: the history without its newest sample.
         const float want = linear ? back (3) + 0.2f * (back (4) - back (3)) : back (4);
         EXPECT_NEAR (l, kGain * want, 1e-5f) << (linear ? "linear" : "cubic");
+    }
+}
+
+// Reads whose neighbours lie on both sides of the wrap find the samples as they were written.
+TEST (TwinDelay, ReadsAcrossTheWrapFindTheWrittenSamples)
+{
+    // Started 10 before the end, 20 samples leave the write index at 10: the sample 10 back is at
+    // index 0 and the one 11 back at the last index. The start at 0 is the control.
+    for (int beforeEnd : { 0, 10 })
+    {
+        SCOPED_TRACE (beforeEnd);
+        auto t = makeDelay();
+        t->prepare (kRate);
+        startBeforeWrap (*t, beforeEnd);
+        std::vector<float> written;
+        for (int n = 0; n < 20; ++n)
+        {
+            const float x = std::sin (0.7f * static_cast<float> (n)) + 0.1f * static_cast<float> (n);
+            written.push_back (x);
+            float l, r;
+            t->process (x, -x, l, r);
+        }
+        ASSERT_EQ (t->writeIndex, 20 - beforeEnd);
+        const auto back = [&] (int d) { return written[written.size() - static_cast<std::size_t> (d)]; };
+
+        for (int k = 0; k < 4; ++k)
+            for (int d = 3; d <= 12; ++d)
+            {
+                SCOPED_TRACE (testing::Message() << "line " << k << ", delay " << d);
+                // The right lines (1 and 3) hold the negated input.
+                const float sign = k % 2 == 0 ? 1.0f : -1.0f;
+                const float whole = static_cast<float> (d);
+
+                t->linearInterpolation = false;
+                EXPECT_EQ (t->readLine (k, whole), sign * back (d));
+                // Catmull-Rom at its midpoint weighs the four neighbours -1, 9, 9 and -1 sixteenths.
+                const float cubic = (9.0f * (back (d) + back (d + 1)) - back (d - 1) - back (d + 2)) / 16.0f;
+                EXPECT_NEAR (t->readLine (k, whole + 0.5f), sign * cubic, 1e-5f);
+
+                t->linearInterpolation = true;
+                EXPECT_EQ (t->readLine (k, whole), sign * back (d));
+                EXPECT_NEAR (t->readLine (k, whole + 0.5f), sign * 0.5f * (back (d) + back (d + 1)), 1e-6f);
+            }
     }
 }
 
@@ -493,7 +548,8 @@
     }
 }
 
-// Every setting at once against the independent model, both routings and both read modes.
+// Every setting at once against the independent model, both routings and both read modes, with
+// the write position staying inside the lines and passing their end.
 TEST (TwinDelay, MatchesIndependentModelOnNoise)
 {
     // About 0.279 for 2500 Hz, used on tap 0 only, while tap 1 stays undamped.
@@ -507,10 +563,6 @@
             const Settings s { { 37, 53, 71, 89 },   { 0.9f, 0.6f, 0.8f, 0.4f }, { 0.7f, -0.6f, 0.5f, -0.8f },
                                { coef, 1.0f },        { 0.3f, 0.85f },            { 0.5f, 0.25f },
                                routing,               0.75f };
-            auto t = makeDelay();
-            t->linearInterpolation = linear;
-            t->prepare (kRate);
-            apply (*t, s);
             Noise noise;
             std::vector<float> inL (20000), inR (20000);
             for (std::size_t i = 0; i < inL.size(); ++i)
@@ -519,7 +571,18 @@
                 inR[i] = noise.next();
             }
             // 20000 samples of noise through every level, feedback, pan, dry and damping at once.
-            expectMatches (run (*t, inL, inR), reference (s, inL, inR));
+            // The model has no ring, so one answer serves both starts.
+            const Stereo want = reference (s, inL, inR);
+            for (int beforeEnd : { 0, 7001 })
+            {
+                SCOPED_TRACE (beforeEnd);
+                auto t = makeDelay();
+                t->linearInterpolation = linear;
+                t->prepare (kRate);
+                startBeforeWrap (*t, beforeEnd);
+                apply (*t, s);
+                expectMatches (run (*t, inL, inR), want);
+            }
         }
 }
 
@@ -729,6 +792,8 @@
 
 // Blocks of any size give the bits of one sample after another: runs read every tap before the
 // run's writes, so a run reaching its own writes (short or swinging delays) would differ here.
+// The blocks also start shortly before the end of the lines, while the reference always starts at
+// index 0 and never reaches the end, so a fault at the wrap cannot cancel out.
 TEST (TwinDelay, BlocksGiveTheBitsOfSampleBySample)
 {
     struct Case
@@ -756,6 +821,9 @@
     // not a multiple of 7, 64 and others, so the last block is short; for 7 it holds 4 samples.
     const int blockSizes[] = { 1, 2, 7, 64, 65, 300, 1024 };
     constexpr int kSamples = 24000;
+    // A multiple of no block size above 1, so the wrap falls inside a block; the samples left after
+    // it outlast the longest delay, so every tap reads across the wrap too.
+    constexpr int kBeforeEnd = 5001;
     Noise noise;
     std::vector<float> inL (kSamples), inR (kSamples);
     for (int i = 0; i < kSamples; ++i)
@@ -790,25 +858,30 @@
         auto reference = make();
         const Stereo want = run (*reference, inL, inR);
         for (int block : blockSizes)
-        {
-            SCOPED_TRACE (std::string (c.name) + ", block " + std::to_string (block));
-            auto t = make();
-            Stereo got { std::vector<float> (kSamples), std::vector<float> (kSamples) };
-            for (int start = 0; start < kSamples; start += block)
+            for (int beforeEnd : { 0, kBeforeEnd })
             {
-                // The final block takes whatever samples remain.
-                const int n = std::min (block, kSamples - start);
-                t->processBlock (inL.data() + start, inR.data() + start, got.l.data() + start, got.r.data() + start, n);
+                SCOPED_TRACE (std::string (c.name) + ", block " + std::to_string (block) + ", beforeEnd " + std::to_string (beforeEnd));
+                auto t = make();
+                startBeforeWrap (*t, beforeEnd);
+                Stereo got { std::vector<float> (kSamples), std::vector<float> (kSamples) };
+                for (int start = 0; start < kSamples; start += block)
+                {
+                    // The final block takes whatever samples remain.
+                    const int n = std::min (block, kSamples - start);
+                    t->processBlock (inL.data() + start, inR.data() + start, got.l.data() + start, got.r.data() + start, n);
+                }
+                for (int i = 0; i < kSamples; ++i)
+                {
+                    const auto k = static_cast<std::size_t> (i);
+                    // memcmp compares the bits, so even +0 against −0 counts as a difference.
+                    ASSERT_EQ (std::memcmp (&got.l[k], &want.l[k], sizeof (float)), 0) << "left sample " << i;
+                    ASSERT_EQ (std::memcmp (&got.r[k], &want.r[k], sizeof (float)), 0) << "right sample " << i;
+                }
+                // After all blocks the write position must match the sample-by-sample run, moved
+                // back by the earlier start and wrapped.
+                EXPECT_EQ (t->writeIndex, (reference->writeIndex - beforeEnd + t->lineLength) % t->lineLength);
+                for (const auto& line : t->lines)
+                    EXPECT_EQ (line.writeIndex, t->writeIndex);
             }
-            for (int i = 0; i < kSamples; ++i)
-            {
-                const auto k = static_cast<std::size_t> (i);
-                // memcmp compares the bits, so even +0 against −0 counts as a difference.
-                ASSERT_EQ (std::memcmp (&got.l[k], &want.l[k], sizeof (float)), 0) << "left sample " << i;
-                ASSERT_EQ (std::memcmp (&got.r[k], &want.r[k], sizeof (float)), 0) << "right sample " << i;
-            }
-            // After all blocks the write position must match the sample-by-sample run.
-            EXPECT_EQ (t->writeIndex, reference->writeIndex);
-        }
-    }
-}
+    }
+}
